CPairCounter::Count rejects images whose pairs would fit. Before counting, it checks the 64-bit total against all pairs of the clipped box, including pairs with a voxel of level 0, which are dropped afterwards. A matrix whose total is already close to 2^64 - 1 therefore refuses a mostly empty image, even one that would add nothing. Count should fail for lack of room only when the pairs that really count exceed what is left, in the dense and the sparse form alike. An error should then report the number of those pairs. A refused call must still leave the matrix unchanged.

Count works out the pairs of the clipped box, returns if there are none, and then calls TotalWith(pairs.count) only for its check, discarding the result. The trailing comment on that call, "those of level 0 will not count", already admits that the number is too high. The comment at the top of the file says the same from the other side: pairs with level 0 are dropped, and m_Pairs holds how many remain. So the check tests a different quantity from the one that is later added to the total.

The cause is that pairs.count is purely geometric. It is known before any voxel is read, and so it cannot distinguish a pair of real levels from a pair that touches the outside. As an upper bound it is safe, because it never lets an overflow through. Used as the final verdict it is wrong, because it turns "might not fit" into "does not fit".

This matters because counts can be large without any large image: Add takes a 64-bit count for one cell, and matrices can be added to each other. Once the total is near the limit, whether an image is accepted depends on how much empty margin surrounds its object. Cropping the margin away makes the same call succeed, although both versions of the image contribute the same pairs.

Take a matrix with 18446744073709551613 pairs in cell (1, 1), which leaves room for two more. The image is one row with levels 1, 1, 0, 0, 0, and the displacement is one voxel along x. The box has four pairs: (1, 1), (1, 0), (0, 0) and (0, 0). Under the present lines TotalWith receives 4, which is more than the remaining 2, and the call is refused. Under the new lines 4 is again found to exceed the room of 2, so the voxels are examined. One pair has no level 0, TotalWith receives 1, and the count goes ahead, bringing the total to 18446744073709551614.

With levels 1, 1, 1, 1, 1 instead, all four pairs count. TotalWith receives 4 under both the present and the new lines, so the call is refused as it is today. With 1, 1, 1, 1, 0 there are four pairs in the box and three that count. That still does not fit into 2, so the call still fails, but TotalWith now receives 3. Its error probably names the number it is given, so a caller would read 3 there instead of 4, and that is the more accurate figure.

The upper bound is still worth keeping as a first test. If pairs.count fits into the room that m_Pairs leaves, then any subset of those pairs fits too, and nothing further has to be checked. That is the case for practically every call, and it costs one subtraction and one comparison. Only when the bound does not fit do I read the box an extra time to find the exact number. Those calls are the ones that are refused today without exception, so no call that succeeds now becomes slower because of the scan.

One alternative is to count first and check afterwards. That would break the rule that a refused call leaves the matrix unchanged: by then the table or the cell list already contains the new pairs, and taking them out again would mean counting a second time in reverse. Checking before any counter is touched keeps the failure case trivial, and that is where the check already stands.

Another alternative is to count into a separate CPairCounter of the same form and add it with operator+=. It would be short and exact, but it would allocate a whole second matrix just to learn one number, and for a large table that is a lot of memory. A call could then run out of memory where a plain read of the voxels would do. The scan needs no storage beyond a running sum.

For the scan I want the same definition of a pair that counts as the sparse path has. PushRow already contains it: it reads both levels, skips the pair if either is 0, and otherwise pushes the key and increments within. I would rather not write that loop a second time next to it. So the row function takes a visitor instead of the cell list. CountSparse passes a visitor that pushes the key, and the new PairsWithin passes one that does nothing and uses only the returned number.

The walk over the rows moves along with it, together with the choice between one-byte and two-byte levels, so that CountSparse and PairsWithin both go through VisitPairs. The order of the rows and of the pairs within a row stays as it is, and so does the sequence of keys given to Push. The try block still encloses both the pushing and Settle, so an exception while the list grows ends in Forget as before.

The dense path deserves a second look, because it counts pairs with level 0 into the table before they are taken out again. Those pairs go to row or column 0, which are documented to hold 0 between calls. They start empty and can receive at most pairs.count, which is itself a 64-bit number, so they cannot overflow however little room the total has. The other cells receive only pairs that the exact check has admitted, and no single cell can exceed the sum of all cells. No change is needed in how the tables are filled, and I state this argument in the comment above the check, since it is no longer obvious that the check covers the table.

Boundaries: when pairs.count equals the room exactly, the comparison is strict, so there is no scan and the total ends at 2^64 - 1 at most, which is allowed. When the matrix is completely full, the room is 0 and any non-empty box is scanned. An image of level 0 alone then yields 0 pairs, TotalWith(0) passes, and the matrix stays as it was. The early return for an empty box stays ahead of all this, so a displacement that leads out of the image still reads nothing.

A test should fill one cell with Add so that two pairs are left and then count the three rows above, in the dense and in the sparse form. The first must succeed, with the count of (1, 1) and Pairs() both at 18446744073709551614. The other two must throw CExBadParam and leave a matrix equal to a copy taken before the call. A full matrix with an image of zeros should pass unchanged. Running the cases with one-byte and two-byte levels covers both instantiations of the row function.

The comment at the top of the file describes the check as a single step, so it needs to mention both numbers: all pairs where they fit, and otherwise those without level 0. The public interface stays as it is, since everything new is local to this source file. Callers notice only that some calls that used to throw now succeed, and that an overflow error is based on the pairs that would really have been added.

@@ -1,7 +1,8 @@
 /*
  * Counts co-occurring gray-level pairs of an image for one displacement, in a dense 64-bit table
  * or in a sparse list of cells. Count clips the displacement to the pairs that fit in both the
- * image and the box [low, high) and checks that the total cannot overflow. It then counts with the
+ * image and the box [low, high) and checks that the total cannot overflow: with the number of all
+ * these pairs where it fits, otherwise with that of the pairs without level 0. It then counts with the
  * gray-level tables where they apply, otherwise with 32-bit counters flushed into the table,
  * directly into the table, or by pushing keys into sparse cells. Pairs with level 0 are dropped,
  * and m_Pairs holds how many remain. The other members add, mirror, read, export and compare
@@ -212,29 +213,55 @@
   return outside;
 }
 
-template <class Level>
-uint64 PushRow(Impl::CSparsePairs& cells, std::byte const* a, std::byte const* b, int64 n,
-               int64 stride) {
+// Calls visit(x, y) with the levels of each pair of a row that has no level 0, in the order of the
+// row; how many there were.
+template <class Level, class Visit>
+uint64 VisitRow(std::byte const* a, std::byte const* b, int64 n, int64 stride,
+                Visit const& visit) {
   uint64 within = 0;
   for (int64 i = 0; i < n; ++i, a += stride, b += stride) {
     Level x, y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
-    // A pair with level 0 is neither pushed nor counted in within.
+    // A pair with level 0 is neither visited nor counted in within.
     if (x == 0 || y == 0) continue;
-    cells.Push(Impl::CSparsePairs::Key(x, y));
+    visit(x, y);
     ++within;
   }
   return within;
 }
 
+// The same for all rows of the pairs, whose levels are of one type.
+template <class Level, class Visit>
+uint64 VisitRows(StPairs const& pairs, Visit const& visit) {
+  int64 const n = pairs.box.extent[0], stride = pairs.box.stride[0][0];
+  uint64 within = 0;
+  pairs.box.ForEachRow([&](std::array<int64, 2> const& at) {
+    within += VisitRow<Level>(pairs.base + at[0], pairs.base + at[1], n, stride, visit);
+  });
+  return within;
+}
+
+// The same for levels of one or two bytes. PairsWithin and CountSparse both use it, so that they
+// leave out the same pairs.
+template <class Visit>
+uint64 VisitPairs(StPairs const& pairs, int bytesPerVoxel, Visit const& visit) {
+  return bytesPerVoxel == 1 ? VisitRows<std::uint8_t>(pairs, visit)
+                            : VisitRows<std::uint16_t>(pairs, visit);
+}
+
+// How many of the pairs have no level 0. Reads all of them, but needs no memory of its own.
+uint64 PairsWithin(StPairs const& pairs, int bytesPerVoxel) {
+  return VisitPairs(pairs, bytesPerVoxel, [](std::uint32_t, std::uint32_t) noexcept {});
+}
+
+// Pushes the pairs without level 0 into the cells; how many there were. Where memory runs out, the
+// cells are as they were.
 uint64 CountSparse(StPairs const& pairs, int bytesPerVoxel, Impl::CSparsePairs& cells) {
-  auto const pushRow = bytesPerVoxel == 1 ? PushRow<std::uint8_t> : PushRow<std::uint16_t>;
   uint64 within = 0;
   try {
-    pairs.box.ForEachRow([&](std::array<int64, 2> const& at) {
-      within += pushRow(cells, pairs.base + at[0], pairs.base + at[1], pairs.box.extent[0],
-                        pairs.box.stride[0][0]);
+    within = VisitPairs(pairs, bytesPerVoxel, [&cells](std::uint32_t x, std::uint32_t y) {
+      cells.Push(Impl::CSparsePairs::Key(x, y));
     });
     cells.Settle();
   } catch (...) {
@@ -273,7 +300,14 @@
                             .Arg(m_Levels));
   StPairs const pairs = PairsOf(levels, displacement, low, high);
   if (pairs.count == 0) return;
-  (void)TotalWith(pairs.count); // those of level 0 will not count
+  // Pairs with level 0 will not count, so pairs.count is only an upper bound of what is added. If
+  // it fits, so does the rest; if not, the pairs that do count are counted first and decide. E.g.
+  // with room for 2 more, a row of levels 1 1 0 0 0 has 4 pairs at d = 1, but only (1, 1) counts,
+  // and it fits. This comes before any counter changes, so a throw leaves this matrix unchanged.
+  // Row and column 0 of a table cannot overflow either: they start at 0 and take at most
+  // pairs.count until they are emptied again.
+  uint64 const room = std::numeric_limits<uint64>::max() - m_Pairs;
+  if (pairs.count > room) (void)TotalWith(PairsWithin(pairs, levels.BytesPerVoxel()));
   if (m_IsDense) {
     if (!CountAsGray(levels, displacement, low, high, Side(), m_Table))
       CountDense(pairs, levels.BytesPerVoxel(), Side(), m_Table);
